In a box of several lines, the report reduces the size of a long text until it fits, but it gives up at the smallest size. A word still wider than its box is then drawn past the edges, and a text that still needs too many lines can run below the box. Either way it may print over neighbouring values, and the list becomes hard to read. Such a text should stay inside its box with every character kept, by using the lines the box holds at that size and then by being condensed horizontally. Texts that already fit should print as they do today.

The size loop in `testo` tries a font size, breaks the text with `DividiInRighe`, and sets `entra` when there are at most `righe` lines and each is no wider than `el.larghezza`. While `entra` is false and `dimensione` is above `DimensioneMinima`, it goes down by 5 and tries again. At the smallest size the `continue` no longer applies, so the lines are drawn whether or not they fit. Nothing after that point limits their width or their number.

Suppose a box is 1000 twips wide and a single word measures 1100 at the smallest size. Today `entra` is false, yet the word is drawn 1100 wide. Aligned left it passes the right edge by 100, aligned right it passes the left edge by 100, and centred it passes each side by 50. The excess lines have the same problem vertically: each one goes a further `metrica.lineSpacing()` down, with no check against `el.altezza`.

Going below `DimensioneMinima` would make the text fit, but it would defeat the purpose of having a smallest size. Cutting the text is also wrong, because the contract is that a text keeps every character. The one-line branch already has the right answer, which is to scale the text horizontally, so I want the same treatment here as the last resort. I prefer one factor for all the lines of a text, since lines condensed by different amounts would look like different fonts.

Before condensing, there is a gentler step. `righe` probably counts the lines that the box holds in the element's own size, and a smaller font has a smaller line spacing. A box 400 high with a spacing of 190 holds two lines; if the spacing at the smallest size is 116, it holds three. A text that needs three lines there already stays inside the box today, so condensing it into two would make it worse for no reason. I therefore raise the limit, `massimo`, to the real capacity only once the smallest size has failed with the original limit.

If that is still not enough, I break the lines for a wider imaginary box and scale them by `el.larghezza / larghezza`. In the 1000-twip example the width goes from 1000 to 1051 and then to 1104.55, where the word fits. The factor is about 0.905, and the word is drawn about 996 wide, inside the box. The same search handles too many lines, because a wider box needs fewer breaks. Each step adds a twentieth plus one twip, so the width always grows, even from zero, and the loop ends at the latest when the whole text fits on one line.

Drawing belongs in `riga`, which already handles alignment. With a `scala` argument it aligns the condensed width and draws through a scaled painter, while a scale of exactly 1 keeps the direct `drawText` call. The one-line branch can then use it too. For a centred text the space `a - da` is the width less two `Respiro`, so centring puts it at `el.sinistra + Respiro`, which is the present `da`. The left and right alignments also give `da`, so condensed captions keep their place and width.

A text that fits at any size with the original limit leaves the loop on the same pass as before, with `larghezza` equal to `el.larghezza` and therefore a scale of 1. One small difference concerns texts that fail that limit at the smallest size. They are broken after apostrophes today, whereas with the higher limit the breaks at blanks and hyphens are tried first, which follows the rule stated in the loop. `DisegnaReport` serves both the print preview and the PDF export, so both get the result.

A test should draw a long unbroken word in a narrow box of several lines, with each alignment, and check that the ink stays between the left and right edges. A second case should need more lines than the box holds at the smallest size, and check that nothing is drawn below it and that no words are lost. A third should use a text that fits after an ordinary reduction, to pin down that it is not condensed.

@@ -136,7 +136,9 @@
     // - in a box of several lines it goes on as many lines as the box holds in the element's
     //   size, breaking only at blanks, after hyphens and, when these are not enough, after
     //   apostrophes; when it needs more lines, or a word alone is wider than the box, it is
-    //   drawn in a smaller size until it fits in those lines.
+    //   drawn in a smaller size until it fits in those lines. In the smallest size it may take
+    //   every line the box then holds; when these are not enough either, its lines are
+    //   condensed into the box, all by the same factor.
     void testo(const ElementoPronto& e, double altoBanda, const QString& testo) {
         if (testo.isEmpty())
             return;
@@ -156,15 +158,8 @@
                 el.sinistra + (el.allineamento != Allineamento::Sinistra ? Respiro : 0);
             const double a = el.sinistra + el.larghezza -
                              (el.allineamento != Allineamento::Destra ? Respiro : 0);
-            if (avanzamento <= a - da) {
-                riga(el, alto + e.metrica.ascent(), testo, avanzamento);
-                return;
-            }
-            painter_.save();
-            painter_.translate(da, alto + e.metrica.ascent());
-            painter_.scale((a - da) / avanzamento, 1.0);
-            painter_.drawText(QPointF(0, 0), testo);
-            painter_.restore();
+            riga(el, alto + e.metrica.ascent(), testo, avanzamento,
+                 std::min(1.0, (a - da) / avanzamento));
             return;
         }
         if (avanzamento <= el.larghezza) {
@@ -172,8 +167,13 @@
             return;
         }
         // Smaller sizes, a quarter of a point at a time, down to the smallest that is drawn.
+        // After that the lines are broken for a wider and wider box, a twentieth at a time, and
+        // condensed back into the real one.
         QFont font = e.font;
-        for (int dimensione = font.pixelSize();; dimensione -= 5) {
+        int dimensione = font.pixelSize();
+        int massimo = righe;
+        double larghezza = el.larghezza;
+        for (;;) {
             font.setPixelSize(dimensione);
             const QFontMetricsF metrica(font);
             auto misura = [&](const QString& t) { return metrica.horizontalAdvance(t); };
@@ -182,32 +182,50 @@
             QStringList parti;
             bool entra = false;
             for (const bool dopoApostrofo : {false, true}) {
-                parti = DividiInRighe(testo, el.larghezza, metrica, dopoApostrofo);
-                entra = parti.size() <= righe &&
+                parti = DividiInRighe(testo, larghezza, metrica, dopoApostrofo);
+                entra = parti.size() <= massimo &&
                         std::all_of(parti.begin(), parti.end(),
-                                    [&](const QString& p) { return misura(p) <= el.larghezza; });
+                                    [&](const QString& p) { return misura(p) <= larghezza; });
                 if (entra)
                     break;
             }
-            if (!entra && dimensione > DimensioneMinima)
+            if (!entra) {
+                const int capienza = int(el.altezza / metrica.lineSpacing());
+                if (dimensione > DimensioneMinima)
+                    dimensione -= 5;
+                else if (massimo < capienza)
+                    massimo = capienza;
+                else
+                    larghezza += larghezza / 20 + 1;
                 continue;
+            }
             painter_.setFont(font);
             font_ = nullptr;
             for (qsizetype i = 0; i < parti.size(); ++i)
                 riga(el, alto + i * metrica.lineSpacing() + metrica.ascent(), parti[i],
-                     misura(parti[i]));
-            return;
-        }
-    }
-
-    // One line of text on its baseline, aligned within the element's width.
-    void riga(const Elemento& el, double linea, const QString& testo, double avanzamento) {
+                     misura(parti[i]), el.larghezza / larghezza);
+            return;
+        }
+    }
+
+    // One line of text on its baseline, aligned within the element's width and condensed
+    // horizontally by `scala`.
+    void riga(const Elemento& el, double linea, const QString& testo, double avanzamento,
+              double scala = 1.0) {
         double x = el.sinistra;
         if (el.allineamento == Allineamento::Centro)
-            x += (el.larghezza - avanzamento) / 2;
+            x += (el.larghezza - avanzamento * scala) / 2;
         else if (el.allineamento == Allineamento::Destra)
-            x += el.larghezza - avanzamento;
-        painter_.drawText(QPointF(x, linea), testo);
+            x += el.larghezza - avanzamento * scala;
+        if (scala == 1.0) {
+            painter_.drawText(QPointF(x, linea), testo);
+            return;
+        }
+        painter_.save();
+        painter_.translate(x, linea);
+        painter_.scale(scala, 1.0);
+        painter_.drawText(QPointF(0, 0), testo);
+        painter_.restore();
     }
 
     QPainter& painter_;
